When creating, joining or detaching a thread fails, or initialising a mutex or waiting on a condition does, the only trace is the return value, and several callers drop it. sys_mutex_init also folds several pthread calls into one number, so even a kept result does not say which step failed. Please have these failures described on stderr, with the operation, the failing step, the thread, start function or mutex concerned, and the error. A timeout is a normal result and must stay silent, and a caller looping on a broken wait must not flood the output. Return values stay as they are.

The wrappers here pass POSIX error numbers straight back and leave no other trace. That is enough only if the caller looks at the result, and I know of callers that do not. The Lock constructor calls sys_mutex_init and discards what it returns, the post office and the fid cache do the same, and ConsumerConnection ignores the result of sys_thread_join. If one of those calls fails, the program carries on with a mutex that was never initialised or a thread that was never joined, and the symptom probably appears much later and somewhere else.

Even a caller that keeps the number learns little from sys_mutex_init. In the recursive case it runs pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutex_init and pthread_mutexattr_destroy, and all four feed the same return value. If only the destroy fails, rc is 0 and rc2 is returned, so the caller sees an error although the mutex itself is ready. If an earlier step fails and the destroy fails too, rc2 is lost altogether. Naming the step is therefore as useful as printing the error.

I could make the callers check their results, but that spreads the same message over many files, and a constructor such as Lock's has no return value to pass on anyway. The wrappers are the one spot that knows the operation, the underlying call and the object at the moment of failure. So I put a small helper, report_if_failed, in the unnamed namespace. It takes an error number, prints a line if that number is not 0, and returns it unchanged. Because it hands the number back, it can wrap a pthread call inside an expression without altering the control flow.

The headers this file includes offer no logging facility, so I use stderr through stdio. That also suits the fact that zelk_global_lock and zelk_global_lock_r are meant to be usable before constructors run: these wrappers may be called that early as well, and stderr needs no constructor of ours. The text comes from the %m conversion, which formats the current errno. strerror may share a buffer between threads, which is a poor fit for code whose job is threading. The file already relies on a non-portable initialiser for the recursive lock, so another C library extension available on Linux is acceptable.

Using %m means assigning errno, and the pthread functions return their error instead of setting it. The helper therefore saves errno first and restores it after printing. A caller that happens to inspect errno after one of these wrappers then finds the value that was there before the message was written, whatever fprintf did in between.

For sys_thread_create I pass the address of start_addr as the object, since there is no valid thread id when creation fails. Two different steps can fail there, the malloc of the start block and pthread_create itself, and each gets its own wording. The block still has to be freed when pthread_create fails, and I free it before reporting. That keeps the ownership rule in the existing comment intact, and on success tp is still not touched after the call.

sys_cond_timedwait needs more care. ETIMEDOUT is an ordinary outcome that callers wait for, so it must not produce output. Other errors return immediately, and a caller that loops until its condition holds, treating only ETIMEDOUT as a reason to stop, would then spin. One line per pass would bury everything else on stderr. I therefore report only the first such failure in the process, guarded by a static std::atomic<bool> whose exchange lets exactly one thread through. The cost is that a second, unrelated wait failure goes unreported, which I accept because the first already points to misuse.

Take a thread that joins itself. With glibc, pthread_join returns EDEADLK, which is 35 on common Linux targets. Under the present lines sys_thread_join returns 35, leaves exit_code unwritten and says nothing, so a caller that ignores the result has no hint. Under the new lines it still returns 35 and still leaves exit_code alone, but stderr receives a line naming sys_thread_join, pthread_join, the thread id, the error text and the number 35.

Now take a wait with timeout_ms of 0 on a condition nobody signals. It returns ETIMEDOUT, 110 on the same targets, both before and after, and prints nothing in either case. If a thread instead waits with a recursive mutex that it does not hold, glibc returns EPERM, which is 1. Today that is silent on each call. Afterwards the first call prints one line, later ones print none, and each still returns 1.

A test should capture stderr and pin down three things: the self-join returns EDEADLK and produces one line that mentions pthread_join, an expired wait produces no output, and repeated EPERM waits produce a single line in total. Because the wait flag lasts for the whole process, that last case should run in a process of its own. Successful create, join, detach and mutex initialisation should also leave stderr empty, since the helper returns at once when the error is 0.

@@ -1,8 +1,11 @@
 // Threads, mutexes, condition waits and sleeps over POSIX threads.
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "zelk/sys/threading.h"
 
@@ -15,6 +18,19 @@
 sys_mutex_t zelk_global_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// Returns err unchanged, after writing a line to stderr if it is not 0: several callers drop the
+// result, and it does not tell which step failed. object is the thread, start function or mutex
+// concerned.
+int report_if_failed(const char* operation, const char* step, const void* object, int err) {
+    if (err == 0) return 0;
+    int saved_errno = errno;
+    // %m prints the text for errno and, unlike strerror, is safe when several threads fail at once.
+    errno = err;
+    fprintf(stderr, "%s: %s failed for %p: %m (error %d)\n", operation, step, object, err);
+    errno = saved_errno;
+    return err;
+}
 
 // Copies both fields and frees the block before calling fn, because fn may end in sys_thread_exit
 // and never return here.
@@ -30,14 +46,19 @@
 
 int sys_thread_create(sys_thread_t* thread_id, sys_threadfxn start_addr, void* param) {
     thread_param* tp = static_cast<thread_param*>(malloc(sizeof(thread_param)));
-    if (tp == nullptr) return ENOMEM;
+    // A failed create leaves no thread id, so the start function identifies the thread.
+    const void* entry = reinterpret_cast<const void*>(start_addr);
+    if (tp == nullptr) return report_if_failed("sys_thread_create", "malloc of the start block", entry, ENOMEM);
     tp->real_start_address = start_addr;
     tp->real_param = param;
     // On success the new thread owns tp and may already have freed it, so tp must not be touched
     // afterwards.
     int rc = pthread_create(thread_id, nullptr, thread_start_proxy, tp);
     // No thread took the block: it is still ours to free.
-    if (rc != 0) free(tp);
+    if (rc != 0) {
+        free(tp);
+        report_if_failed("sys_thread_create", "pthread_create", entry, rc);
+    }
     return rc;
 }
 
@@ -48,13 +69,15 @@
 // exit_code may be null, and it is left unwritten when the join fails.
 int sys_thread_join(sys_thread_t thread_id, unsigned int* exit_code) {
     void* value = nullptr;
-    int rc = pthread_join(thread_id, &value);
+    int rc = report_if_failed("sys_thread_join", "pthread_join", reinterpret_cast<const void*>(thread_id),
+                              pthread_join(thread_id, &value));
     if (rc == 0 && exit_code != nullptr) *exit_code = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(value));
     return rc;
 }
 
 int sys_thread_detach(sys_thread_t thread_id) {
-    return pthread_detach(thread_id);
+    return report_if_failed("sys_thread_detach", "pthread_detach", reinterpret_cast<const void*>(thread_id),
+                            pthread_detach(thread_id));
 }
 
 namespace {
@@ -89,14 +112,19 @@
 }
 
 int sys_mutex_init(sys_mutex_t* mutex, int recursive) {
-    if (!recursive) return pthread_mutex_init(mutex, nullptr);
+    const char* const operation = "sys_mutex_init";
+    if (!recursive) {
+        return report_if_failed(operation, "pthread_mutex_init", mutex, pthread_mutex_init(mutex, nullptr));
+    }
     pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
+    int rc = report_if_failed(operation, "pthread_mutexattr_init", mutex, pthread_mutexattr_init(&attr));
     if (rc != 0) return rc;
-    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
-    // The attributes are destroyed on failure too, and the earlier error takes precedence.
-    int rc2 = pthread_mutexattr_destroy(&attr);
+    rc = report_if_failed(operation, "pthread_mutexattr_settype", mutex,
+                          pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    if (rc == 0) rc = report_if_failed(operation, "pthread_mutex_init", mutex, pthread_mutex_init(mutex, &attr));
+    // The attributes are destroyed on failure too. Both errors are reported, but the earlier one
+    // takes precedence in the result.
+    int rc2 = report_if_failed(operation, "pthread_mutexattr_destroy", mutex, pthread_mutexattr_destroy(&attr));
     return rc != 0 ? rc : rc2;
 }
 
@@ -114,7 +142,14 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_cond_timedwait(cv, mx, &deadline);
+    int rc = pthread_cond_timedwait(cv, mx, &deadline);
+    // ETIMEDOUT is a normal end of the wait. Any other error returns at once, and a caller looping on
+    // its condition could repeat it without pause, so only the first in the process is reported.
+    static std::atomic<bool> reported(false);
+    if (rc != 0 && rc != ETIMEDOUT && !reported.exchange(true)) {
+        report_if_failed("sys_cond_timedwait", "pthread_cond_timedwait", mx, rc);
+    }
+    return rc;
 }
 
 }  // namespace QUV
